The HTTP benchmark fetches bodies of one kind only: plain files from Python's http.server. HTTPObject also decodes chunked bodies and has to join lines that a chunk's end cuts in two, yet no figure covers that work, so a slowdown or a lost line there goes unseen. Please measure the same 50 MB of lines as a chunked body too, with the counting and the empty onLine, beside curl fetching the same chunked URL, and report wall times, CPU times and ratios. When a fetch fails, the error should say which one. The existing figures should keep their meaning.

The benchmark times three engine fetches and one curl fetch per round. The engine fetches `/lines.txt` twice, once with a counting onLine and once with an empty one, and `/long.txt` once. All of them come from `python3 -m http.server`, which serves plain files, so the response bodies are presumably never chunked.

HTTPObject has more to do than that. Its parse states include ChunkSize, and it keeps a saved line for a body line cut by a chunk's end. That path runs on every chunked response a script fetches, and dynamic web servers commonly send those. Today a change that made it slow, or made it lose the pieces of cut lines, would leave every number of this benchmark as it was.

The need is therefore a chunked version of the same body. The content should stay the 50 MB of 100-byte lines, because then the chunked figures can be read beside the plain ones and the expected count is 500000 in both cases. The stock command line of http.server has no option for chunked output, so the server needs a small program of its own.

I keep Python as the server and pass it a short script with `-c`. The script derives from SimpleHTTPRequestHandler and runs on ThreadingHTTPServer, which is in essence what the module's command line uses. Any path outside `/chunked/` goes to the inherited `do_GET`, so the plain fetches should measure what they measure now. A second server process for the chunked URL would need another port, another start-up wait and another process to kill, for no gain.

The chunked branch writes 16384 bytes per chunk. That is deliberately not a multiple of 100: the first chunk holds 163 whole lines and 84 bytes of the next one. Only every 25th chunk ends exactly on a line end, so nearly every chunk exercises the joining of a cut line. A chunk size of, say, 10000 bytes would have measured the size parsing alone and missed the part most likely to lose lines.

The branch announces HTTP/1.1, since chunked transfer encoding belongs to that version, but it sets `protocol_version` on the handler instance inside the branch. Setting it on the class would change the status line of the plain files too and could keep their connections open. The engine's loop waits for `$benchDone`, which the script sets in onDisconnect, so an open connection would probably stall it until its time limit. For the same reason the chunked response sends `Connection: close`.

Each chunk goes out in one write: the size in hex, the data and the closing CR LF joined together. The handler's output is unbuffered by default, so separate writes would become separate small sends, and the benchmark would then partly measure packet patterns. For a 50,000,000-byte body the sizes are `4000` for 3051 chunks, then `3080` for the last 12416 bytes, then the terminating `0`.

With this the rounds go from four fetches to seven. The present loop names each one in several places: a local for the pair, a term in `ok`, one or two `push_back` lines keyed by strings, and the same string keys again in the report. Three more fetches in that style would mean many more string keys, and a misspelt key in `wall` or `cpu` silently yields an empty vector, for which `median` returns 0. I would rather have a small `Fetch` struct that holds the label, the file, the script class, the expected lines and the two vectors of times.

`Fetch::run` calls `timeEngineFetch` when a script class is given and `timeCurl` when it is null; both already return a pair of wall and CPU seconds. It stores both times and returns whether the wall time is above 0, which is the test the present `ok` applies to each fetch. The maps then disappear, and so does the direct include of `<map>`, which nothing else in this file needs.

The failure message has to change as well. Today it says "a fetch failed (lines lost, or curl failed)", which already covers four candidates and would soon cover seven. If the chunked decoder dropped a line and the script counted 499999, `timeEngineFetch` would return -1. The message then ends with "HTTPObject, chunked, counting (/chunked/lines.txt)", while the present wording would leave the reader guessing. The loop also stops at the first failed fetch instead of finishing the round, which is fine because a failed run prints no medians anyway.

The order within a round matters slightly. The present four keep their order and the chunked three follow, with the counting fetch first among them. `timeCurl` accepts any transfer time above 0, so an error page would look like a very fast curl run. The counting fetch of the same URL expects 500000 lines and fails on such a page before curl's time for it is taken.

The present report lines keep their texts and their relative order. The chunked rows follow curl's row, and two chunked ratio lines follow the existing ratios. I print no goal for the chunked ratio, because the stated 1.5 was set for the plain transfer and I have no basis for a number here. The ratio compares against curl on the same chunked URL, so the Python loop's cost of producing chunks falls on both sides. The CPU ratio leaves the server's work out altogether.

The cost is a longer run: six transfers of 50 MB per round instead of three. The optional rounds argument already lets an impatient user shorten it, so I leave the default of 7. The start-up error and the opening comment both name `python3 -m http.server` as the command, which is no longer exact, so both need new wording.

There is no separate test to write, since the benchmark checks itself: the counting chunked fetch must deliver exactly 500000 lines and reach onDisconnect. Whether HTTPObject meets that today still has to be checked by running it; its saved line for cut chunks suggests it does. It is also worth checking that the plain figures stay in their usual range with the scripted server.

@@ -1,7 +1,8 @@
-// HTTP: an HTTPObject fetching 50 MB of 100-byte lines from `python3 -m http.server` on
+// HTTP: an HTTPObject fetching 50 MB of 100-byte lines from Python's http.server on
 // 127.0.0.1, every line reaching a script "onLine" (once counting them, once empty), beside
 // `curl -s -o /dev/null -w %{time_total}` of the same URL timed by curl's own transfer time
-// (its start-up left out); and one line of almost 1 MB. The engine's side runs as its main
+// (its start-up left out); the same three fetches of the same lines sent as a chunked body;
+// and one line of almost 1 MB. The engine's side runs as its main
 // loop does without a window: a pass over the sockets, the events, then a wait in poll()
 // until traffic comes. The fetches run in rounds side by side; prints the medians (wall and
 // the engine's and curl's CPU times), the peer and the ratios by wall and by CPU time. Pinned,
@@ -21,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +40,30 @@
 std::string gFolder;
 int gPort = 0;
 pid_t gServer = -1;
+
+/// The server's program (its argument: the port): the files of its folder, served as
+/// `python3 -m http.server` does, and under /chunked/ the same files as chunked bodies. The
+/// chunk size is no multiple of the 100-byte lines, so nearly every chunk ends inside a line.
+const char* const ServerScript = R"py(
+import http.server, os, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        if not self.path.startswith("/chunked/"):
+            return super().do_GET()
+        with open(os.path.basename(self.path), "rb") as file:
+            self.protocol_version = "HTTP/1.1"
+            self.send_response(200)
+            self.send_header("Content-Type", "text/plain")
+            self.send_header("Transfer-Encoding", "chunked")
+            self.send_header("Connection", "close")
+            self.end_headers()
+            for data in iter(lambda: file.read(16384), b""):
+                self.wfile.write(b"%x\r\n" % len(data) + data + b"\r\n")
+            self.wfile.write(b"0\r\n\r\n")
+
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Handler).serve_forever()
+)py";
 
 class BenchGame : public GameInterface
 {
@@ -68,7 +92,7 @@
 bool startServer()
 {
    gPort = 20000 + int(getpid() % 20000);
-   std::vector<std::string> args = {"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(gPort)};
+   std::vector<std::string> args = {"/usr/bin/python3", "-c", ServerScript, std::to_string(gPort)};
    if (const int core = serverCore(); core >= 0)
       args.insert(args.begin(), {"/usr/bin/taskset", "-c", std::to_string(core)});
    std::vector<char*> argv;
@@ -159,10 +183,39 @@
    return {seconds > 0 ? seconds : -1, childCpuSeconds() - cpu};
 }
 
+/// One of the fetches measured in every round, and its times so far.
+struct Fetch
+{
+   const char* label;   ///< its name in the report
+   const char* file;
+   const char* name;    ///< the HTTPObject's script class; null: curl fetches the file
+   S32 lines;           ///< what the script class counts when every line arrives
+   std::vector<double> wall = {}, cpu = {};
+
+   /// Fetches once and keeps the times; false when the fetch went wrong.
+   bool run()
+   {
+      const auto times = name ? timeEngineFetch(file, name, lines) : timeCurl(file);
+      wall.push_back(times.first);
+      cpu.push_back(times.second);
+      return times.first > 0;
+   }
+};
+
 double median(std::vector<double> v)
 {
    std::sort(v.begin(), v.end());
    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double wallRatio(const Fetch& f, const Fetch& peer) { return median(f.wall) / median(peer.wall); }
+double cpuRatio(const Fetch& f, const Fetch& peer) { return median(f.cpu) / median(peer.cpu); }
+
+/// The report's line of one fetch: its median times.
+void printFetch(const Fetch& f)
+{
+   printf("%-34s %8.1f ms wall %8.1f ms CPU%s\n", f.label, median(f.wall) * 1000, median(f.cpu) * 1000,
+          f.name ? "" : " (start-up included)");
 }
 }
 
@@ -192,50 +245,46 @@
    gGameDriver = new BenchGame;
    if (!startServer())
    {
-      fprintf(stderr, "could not start python3 -m http.server\n");
+      fprintf(stderr, "could not start the python3 HTTP server\n");
       return 1;
    }
-   // Rounds of the three fetches side by side, so that the machine's load falls alike on each.
+   // Rounds of all the fetches side by side, so that the machine's load falls alike on each.
    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-   std::map<std::string, std::vector<double>> wall, cpu;
-   bool ok = true;
-   for (int round = 0; round < rounds && ok; round++)
-   {
-      const auto counting = timeEngineFetch("/lines.txt", "BenchFetch", 500000);
-      const auto quiet = timeEngineFetch("/lines.txt", "BenchQuiet", 0);
-      const auto longLine = timeEngineFetch("/long.txt", "BenchFetch", 1);
-      const auto curl = timeCurl("/lines.txt");
-      ok = counting.first > 0 && quiet.first > 0 && longLine.first > 0 && curl.first > 0;
-      wall["counting"].push_back(counting.first);
-      cpu["counting"].push_back(counting.second);
-      wall["quiet"].push_back(quiet.first);
-      cpu["quiet"].push_back(quiet.second);
-      wall["long"].push_back(longLine.first);
-      wall["curl"].push_back(curl.first);
-      cpu["curl"].push_back(curl.second);
-   }
+   Fetch counting{"HTTPObject, onLine counting", "/lines.txt", "BenchFetch", 500000};
+   Fetch quiet{"HTTPObject, empty onLine", "/lines.txt", "BenchQuiet", 0};
+   Fetch longLine{"HTTPObject, one 1 MB line", "/long.txt", "BenchFetch", 1};
+   Fetch curl{"curl transfer (%{time_total})", "/lines.txt", nullptr, 0};
+   Fetch chunked{"HTTPObject, chunked, counting", "/chunked/lines.txt", "BenchFetch", 500000};
+   Fetch chunkedQuiet{"HTTPObject, chunked, empty onLine", "/chunked/lines.txt", "BenchQuiet", 0};
+   Fetch chunkedCurl{"curl transfer, chunked", "/chunked/lines.txt", nullptr, 0};
+   const Fetch* failed = nullptr;
+   for (int round = 0; round < rounds && !failed; round++)
+      for (Fetch* fetch : {&counting, &quiet, &longLine, &curl, &chunked, &chunkedQuiet, &chunkedCurl})
+         if (!fetch->run())
+         {
+            failed = fetch;
+            break;
+         }
    kill(gServer, SIGTERM);
    waitpid(gServer, nullptr, 0);
    std::filesystem::remove_all(gFolder);
-   if (!ok)
-   {
-      fprintf(stderr, "a fetch failed (lines lost, or curl failed)\n");
+   if (failed)
+   {
+      fprintf(stderr, "a fetch failed (lines lost, or curl failed): %s (%s)\n", failed->label, failed->file);
       return 1;
    }
-   const double curl = median(wall["curl"]);
    printf("medians of %d rounds; server pinned to core %d (-1: not pinned)\n", rounds, serverCore());
-   printf("%-34s %8.1f ms wall %8.1f ms CPU\n", "HTTPObject, onLine counting", median(wall["counting"]) * 1000,
-          median(cpu["counting"]) * 1000);
-   printf("%-34s %8.1f ms wall %8.1f ms CPU\n", "HTTPObject, empty onLine", median(wall["quiet"]) * 1000,
-          median(cpu["quiet"]) * 1000);
-   printf("%-34s %8.1f ms wall %8.1f ms CPU (start-up included)\n", "curl transfer (%{time_total})", curl * 1000,
-          median(cpu["curl"]) * 1000);
+   for (const Fetch* fetch : {&counting, &quiet, &curl, &chunked, &chunkedQuiet, &chunkedCurl})
+      printFetch(*fetch);
    printf("peer: %s\n", peerName("curl", "--version").c_str());
    printf("HTTPObject / curl transfer time ratio: %.2f (goal <= 1.5); with an empty onLine: %.2f\n",
-          median(wall["counting"]) / curl, median(wall["quiet"]) / curl);
+          wallRatio(counting, curl), wallRatio(quiet, curl));
    // On a busy machine the CPU times move less than the wall times.
-   printf("by CPU time: %.2f; with an empty onLine: %.2f\n", median(cpu["counting"]) / median(cpu["curl"]),
-          median(cpu["quiet"]) / median(cpu["curl"]));
-   printf("one 1 MB line: %.1f ms (goal < 50)\n", median(wall["long"]) * 1000);
+   printf("by CPU time: %.2f; with an empty onLine: %.2f\n", cpuRatio(counting, curl), cpuRatio(quiet, curl));
+   printf("chunked, transfer time ratio: %.2f; with an empty onLine: %.2f\n", wallRatio(chunked, chunkedCurl),
+          wallRatio(chunkedQuiet, chunkedCurl));
+   printf("chunked, by CPU time: %.2f; with an empty onLine: %.2f\n", cpuRatio(chunked, chunkedCurl),
+          cpuRatio(chunkedQuiet, chunkedCurl));
+   printf("one 1 MB line: %.1f ms (goal < 50)\n", median(longLine.wall) * 1000);
    return 0;
 }
